AddPhotos promises that each photo it writes is unlike every other photo of the tree, but photos from two folders, or from two name formats in one folder, can be byte for byte the same. A check that finds a photo by its bytes could then fail or pass for the wrong reason. The promise should hold, and a test should pin it down.

AddPhotos lets only the image width depend on the folder: it is 40 plus std::hash of the folder name modulo 16. WritePhotos computes its colours from the pixel position and the photo's number alone, so two series with the same width and the default height hold the same pictures. The comment above the function claims more than this delivers. With 16 possible widths, any 17 folders must include two that share one, and two particular folders can already collide. Which ones do depends on the standard library, because the value of std::hash is implementation-defined. A test could therefore pass with one library and fail with another, with no change in the program.

There is a second gap, which does not depend on the hash at all. The name format plays no part in the width, so adding photos to one folder as img%02d.jpg and again as more%02d.jpg gives img01.jpg and more01.jpg identical bytes. Any check that looks for a photo's bytes in some output, or compares contents to see which photo ended up where, probably relies on these being different.

Taking more bits of the hash, for instance for the height too, would only make a collision rarer. I prefer to number the series: a static map in AddPhotos gives each pair of folder and format the next free number the first time it is used. The width becomes 40 plus the number modulo 16, and the height 32 plus the number divided by 16, so no two numbers share a size. A JPEG file records its dimensions in its header, so different sizes guarantee different bytes. The pictures also stay about as small as they are today. Changing the colours instead would mean extending PhotoSeries, which has only a name format, a width and a height, and other tests probably use it too.

As an example, the first series used in a process gets number 0 and is 40 x 32, while the seventeenth gets number 16 and is 40 x 33. Under the present lines both would be 32 high, and equal widths would make their first photos identical. The sizes now depend on the order in which series are first used, so they can vary with the tests that run. That is harmless as long as no test expects a fixed size, which I expect but still have to check. Within one process a pair keeps its number, so adding the same series to a second folder tree gives the same bytes again, as it does now.

The new test should use enough folders that the present width formula is certain to fail. Twenty subfolders with two photos each do that, since 20 exceeds 16. The top folder gets two photos under each of two formats, which covers the second gap. That makes 44 photos, and the test expects 44 different contents and names both files when two match. It also writes one series into another temporary folder and expects equal bytes, so that the repeatability is pinned down as well.

@@ -63,13 +63,18 @@
 };
 
 // Writes count photos named prefix01.jpg ... into folder below top, each
-// unlike every other photo of the tree (seeded by the folder's name).
+// unlike every other photo of the tree: every pair of folder and format has
+// an image size of its own, and keeps it when it is used again.
 void AddPhotos(const TempDir& top, const std::string& folder, int count, const char* format = "img%02d.jpg") {
+  static std::map<std::pair<std::string, std::string>, int> numbers;
+  const int next = static_cast<int>(numbers.size());
+  const int number = numbers.try_emplace(std::pair(folder, std::string(format)), next).first->second;
   const std::string path = folder.empty() ? top.str() : top / folder;
   fs::create_directories(path);
   test::PhotoSeries series;
   series.NameFormat = format;
-  series.Width = 40 + static_cast<int>(std::hash<std::string>()(folder) % 16);
+  series.Width = 40 + number % 16;
+  series.Height = 32 + number / 16;
   WritePhotos(path, count, series);
 }
 
@@ -106,6 +111,25 @@
   run.Jobs = 2;
   EXPECT_EQ(run.Start(), RunOutcome::Finished);
   return ListFiles(ref.str());
+}
+
+// Checks that tell photos apart by their bytes need photos that all differ.
+TEST(GalleryAlbums, the_photos_added_to_a_tree_are_all_unlike) {
+  TempDir in;
+  AddPhotos(in, "", 2);
+  AddPhotos(in, "", 2, "more%02d.jpg");
+  for (int i = 1; i <= 20; ++i) AddPhotos(in, "album" + std::to_string(i), 2);
+  std::map<std::string, std::string> names;  // by content
+  for (const auto& [name, seen] : ListFiles(in.str())) {
+    if (seen.Content == "<folder>") continue;
+    const auto [it, added] = names.try_emplace(seen.Content, name);
+    EXPECT_TRUE(added) << name << " holds the bytes of " << it->second;
+  }
+  EXPECT_EQ(names.size(), 44u);
+  // The same photos added to another tree are the same files.
+  TempDir other;
+  AddPhotos(other, "album7", 2);
+  EXPECT_EQ(ReadFile(other / "album7/img02.jpg"), ReadFile(in / "album7/img02.jpg"));
 }
 
 TEST(GalleryAlbums, with_no_subfolder_of_photos_the_gallery_is_the_one_made_without_albums) {
